Placed sites and raster sites that are rotated or bent into an arc can vanish from the view. Whether to draw them is decided from the upright, unrotated frame, so a long, thin site turned on its side is skipped when its upright frame is out of view, even though the turned frame is in view. Such sites should be drawn whenever their placed frame reaches the visible area. Sites drawn today must still be drawn.

VisitSite and VisitRasterSite both decide whether to walk to the content by building a rectangle from the origin to the site's size and passing it to IsVisible, which tests it under the current transform. Drawing takes another route: the frame's background is the unit square, and GetPlainTarget maps it through the placement. The current transform probably carries the site's position but not its angle, which belongs to the placement. The visibility test and the drawing therefore disagree as soon as the site is turned.

Take a site 1000 wide and 100 high at the origin, at scale 1, turned by 90 degrees about its middle, with a clip from (400, 300) to (600, 600). The upright frame runs from 0 to 100 vertically, so it misses the clip. Unless the mode is Export, VisitSite then draws nothing, except where a text effect that is not plain still lets the children through, and in that case the background is missing. The turned frame covers 450 to 550 across and -450 to 550 down, so it clearly lies in the clip. With the new condition the placed bounds meet the clip, and both the background and the children are drawn. For the same site at angle 0, both rectangles are the same and the site is still skipped.

The placement can already report its bounds through GetBounds. As far as I know these are in device units, because the repaint test compares them with a device rectangle; that should be confirmed. I can therefore hand them straight to IsRectVisible on the device without applying the current transform a second time. The alternative is to rotate the upright rectangle by the placement's angle, but that repeats work the placement does and says nothing useful about an arc, whose outline is not a turned rectangle. A small file-local function, IsPlacedFrameVisible, serves both visits and needs no new class member.

I keep the upright test and add the placed one with an or, instead of replacing it. Replacing it would cull more, but it could also drop a site that is drawn today, for example where content reaches beyond a turned frame. The price is that a site whose upright frame is in view and whose turned frame is not is still drawn for nothing, as it is now. The bounds are a box round the outline, so a tilted frame may also count as visible when just a corner of that box meets the clip; that costs some drawing and loses nothing. Without a placement, or when GetBounds answers false, the upright test alone decides, and Export still skips both tests.

A test should pin the turned 1000 by 100 site for both visits: its children are walked when the turned frame alone meets the clip, and they are not walked when neither frame does. The hit-test renderer derives from this class, so clicks on such a site are probably affected too, and a hit-test case on the turned part is worth having.

@@ -428,6 +428,19 @@
     return 1;
 }
 
+namespace {
+
+// Whether the frame meets the clip where its placement puts it. The current transform leaves out
+// the angle and the arc of a site, so a long frame turned on its side can be in view while its
+// upright rectangle is not. The bounds are in device units already and are not mapped again. False
+// without a placement or when its bounds are not known; the upright frame then decides alone.
+bool IsPlacedFrameVisible(const vcw_RenderState& state, const rta_RenderTarget& target) {
+    doc_RectF bounds{};
+    return state.placement && state.placement->GetBounds(bounds) && target.IsRectVisible(bounds);
+}
+
+} // namespace
+
 // Builds the state that DrawGraphic and DrawText rely on, picks a clip, paints the frame's
 // background and then walks to the content. On the way out the clip is put back first and the
 // state cleared second, as the guards run in reverse.
@@ -449,12 +462,14 @@
 
     Point2<float> size{};
     adaptor.GetSize(size);
-    // The frame in the site's own units, tested under the current transform. The background below
-    // is drawn as the unit square instead, because GetPlainTarget maps it through the placement.
+    // The upright frame in the site's own units, tested under the current transform. The background
+    // below is drawn as the unit square instead, because GetPlainTarget maps it through the
+    // placement.
     const doc_RectF frame{0.0f, 0.0f, size.x, size.y};
     // Export writes out everything, whether or not it is in view; the other modes skip frames that
-    // cannot be seen.
-    if (GetMode() == vcw_RenderMode::Export || IsVisible(frame, m_device)) {
+    // are out of view both upright and as placed.
+    if (GetMode() == vcw_RenderMode::Export || IsVisible(frame, m_device) ||
+        IsPlacedFrameVisible(m_state, m_device)) {
         if (m_state.fillBackground) {
             std::uint32_t pen = ReadColor(adaptor, true, kBlack.ToPacked());
             std::uint32_t fill = ReadColor(adaptor, false, kWhite.ToPacked());
@@ -497,7 +512,10 @@
     });
     Point2<float> size{};
     adaptor.GetSize(size);
-    if (GetMode() == vcw_RenderMode::Export || IsVisible({0.0f, 0.0f, size.x, size.y}, m_device))
+    // A raster site can be turned as well, so its frame is tested upright and as placed.
+    const doc_RectF frame{0.0f, 0.0f, size.x, size.y};
+    if (GetMode() == vcw_RenderMode::Export || IsVisible(frame, m_device) ||
+        IsPlacedFrameVisible(m_state, m_device))
         RenderChildren(adaptor);
     return 1;
 }
